The endpoint environment tests duplicate how they set the primary variable and read the outcome, and the repeated-read test dereferences the result without checking it. They should share one way of doing this, so that an unexpected refusal fails with its text. Every present expectation must remain.

Both tests do the same job: put the primary variable into a state, call `primary()`, and compare what comes back. The table loop writes this out in full: it clears `env_`, sets the variable if the case has a value, and picks either `url->host` or `url.error()`. `ReadAtEveryUse` sets or erases the same variable by hand and then goes straight to `primary()->host`. `Result` asserts that it holds a value when it is dereferenced, so a refusal there trips the assertion, and the refusal text never reaches a test message.

I want the loop's version of this step to live in the fixture, next to `primary()`, taking an optional value where an absent one means unset. A helper that only reads would also cure the unchecked dereference, but both tests would still manage the variable themselves. Clearing the whole map is safe for the second test, because the primary variable is the only entry it ever writes. The `settings_` reader looks into `env_` at every call, so successive calls to the helper still show whether a value is cached.

The port expectation needs separate care, since the helper returns only a host or a text. For the value with port 8546, I check the host through the helper, then call `primary()` again and assert success before comparing the port. That adds a host check for this value and loses nothing. Returning a serialized URL instead would cover the port too, but every accepted row in the table would need a new expected string for no gain.

For the table value "http://127.0.0.1:8545 " with its trailing blank, the outcome is "malformed ETH endpoint URL" both before and after. If the policy ever refused "http://localhost:8545/", the present line would stop on the assertion, whereas the new one reports the refusal text against the expected "localhost". The sequence still has to start unset, pass through both ports and end unset, because that order is what pins down a fresh read at each use.

@@ -169,6 +169,13 @@
   Result<net::ParsedUrl> primary() {
     return eth_endpoint_from_env(settings_, kPrimaryVariable, settings_.eth_rpc_primary, Role::Primary);
   }
+  // With the variable set to `value` (nullopt: unset): the accepted host, or the refusal text.
+  std::string host_or_refusal(const std::optional<std::string>& value) {
+    env_.clear();
+    if (value) env_[kPrimaryVariable] = *value;
+    const auto url = primary();
+    return url ? url->host : url.error();
+  }
 
   std::map<std::string, std::string> env_;
   settings::Settings settings_;
@@ -195,22 +202,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.value));
-    env_.clear();
-    if (c.value) env_[kPrimaryVariable] = *c.value;
-    auto url = primary();
-    EXPECT_EQ(url ? url->host : url.error(), c.expected);
+    EXPECT_EQ(host_or_refusal(c.value), c.expected);
   }
 }
 
 // Nothing is cached: each use reads the variable again.
 TEST_F(EthEndpointEnvironment, ReadAtEveryUse) {
-  EXPECT_EQ(primary()->host, "eth.uvelk.io");
-  env_[kPrimaryVariable] = "http://localhost:8545/";
-  EXPECT_EQ(primary()->host, "localhost");
-  env_[kPrimaryVariable] = "http://localhost:8546/";
-  EXPECT_EQ(primary()->port, 8546);
-  env_.erase(kPrimaryVariable);
-  EXPECT_EQ(primary()->host, "eth.uvelk.io");
+  EXPECT_EQ(host_or_refusal(std::nullopt), "eth.uvelk.io");
+  EXPECT_EQ(host_or_refusal("http://localhost:8545/"), "localhost");
+  EXPECT_EQ(host_or_refusal("http://localhost:8546/"), "localhost");
+  const auto url = primary();
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(url->port, 8546);
+  EXPECT_EQ(host_or_refusal(std::nullopt), "eth.uvelk.io");
 }
 
 }  // namespace
